PatientSampleStore::keyOf() gives a key that passes as valid, with check time 0, for a model row that has a machine number but an empty or unreadable check time. Such a row should give an invalid key, so that it is not mistaken for a stored sample.

keyOf() reads Sample_ChkDatetime from the record with a bare toLongLong(). That conversion returns 0 for a null value, for text that is not a number, and for the invalid QVariant that QSqlRecord::value() returns when the column is absent. SampleKey defaults chkDatetime to -1, and its isValid() accepts any check time from 0 upwards as long as machineId is not empty. A failed read therefore looks like a real sample taken at the Unix epoch.

Take a row with Machine_ID "000123" and a null Sample_ChkDatetime, for example an inserted row that is still being filled in. Today keyOf() returns {0, "000123"}, and isValid() is true. With the change it returns {-1, "000123"}, and isValid() is false. A row holding 1609459200 and "000123" gives the same valid key before and after.

Raising the limit in isValid() to exclude 0 would be the wrong remedy: SampleKey is shared by the importers, the LIS sender and the reports, and a stored 0 is a legal check time there. The information is lost in the conversion, so I handle it at that point, in a small local function that maps an unusable value to -1. The ok flag of toLongLong() is not sufficient alone, because a null QVariant that already has the integer type can convert to 0 with ok set to true. That is why I check isNull() as well. I keep the machine number in the returned key, since isValid() already rejects the negative time. Such a key is therefore invalid but not equal to a default SampleKey, so callers should test isValid().

A test should pin down a null check time, a text such as "abc", a genuine 0 that stays valid, and an ordinary time, each with a machine number present. rowOf() probably compares against these keys, so it is worth checking that a search for check time 0 no longer stops at a row whose time is empty.

@@ -19,6 +19,18 @@
 QSqlQuery run(const QString &sql, const QVariantList &values)
 {
     return BoundQuery::run(sql, values, "patient store:");
+}
+
+// The check time held in a model's value, or -1 when the value is empty or not a number.
+// toLongLong() alone gives 0 for those, and SampleKey accepts 0 as a real check time.
+qint64 checkTimeOf(const QVariant &value)
+{
+    bool ok = false;
+    const qint64 chkDatetime = value.toLongLong(&ok);
+    // A null value of an integer type still converts with ok set, so it is asked for separately.
+    if (!ok || value.isNull())
+        return -1;
+    return chkDatetime;
 }
 
 } // namespace
@@ -118,7 +130,9 @@
     if (!model || row < 0 || row >= model->rowCount())
         return {};
     const QSqlRecord record = model->record(row);
-    return {record.value(QStringLiteral("Sample_ChkDatetime")).toLongLong(),
+    // A row whose check time is empty or unreadable, such as a new one still being filled in,
+    // gives an invalid key even when its machine number is there.
+    return {checkTimeOf(record.value(QStringLiteral("Sample_ChkDatetime"))),
             record.value(QStringLiteral("Machine_ID")).toString()};
 }
 
